The merge data tests say they cover the files that spreadsheets and editors write, but CRLF rows and the byte-order mark appear together in one small good file. Neither is tried alone, and the other good files, the thirteen-column file and the refused files are stored with LF rows and no mark. A reader that trips over a carriage return after a closing quote, or miscounts lines in a CRLF file, could pass. Check those files with LF and CRLF rows, each with and without the mark, expecting the same records and sentences. Include quoted column names and quoted empty values.

The table of good files opens with a case called "crlf rows with a byte-order mark". Its bytes hold the mark and CRLF rows at once, and the expected result is two names and one record. That is a sensible check, but it ties two independent properties of a file together. If it fails, it does not say which of the two the reader mishandled, and a reader that handles CRLF rows only after seeing a mark would still pass it.

The more important gap is that the cases around it use plain LF rows. The one on quoted commas, quotes and line breaks ends its record with a closing quote and then a line feed. In a CRLF file, the byte after that closing quote is a carriage return. The refusal table expects "text follows a closing quote" for stray text in that position, so a reader could plausibly take the carriage return for such text. Nothing in these lines would notice.

The refusals have the same weakness. Sentences such as "line 2: a quoted field is never closed" contain a line number, and the user needs that number to find the fault. The files that produce these sentences have LF rows, so a reader that counted a carriage return and a line feed as two lines would report the wrong line for a spreadsheet's file while these checks stayed green.

The header that declares merge_csv_source promises CRLF or LF rows and an optional UTF-8 byte-order mark, without tying either to the other or to the kind of content. So the four combinations are a contract that I can test, not a behaviour I am guessing at. I cannot confirm from these lines how the parser meets it, so the wider table still has to be run against the reader.

The simplest approach would be to write more literal cases: a CRLF copy of the quoted case, a marked copy of the blank-line case, and so on. That multiplies the tables by hand, and a case added later would again be covered in one form unless its author remembered the others. I prefer to keep each case written once, with LF rows and no mark, and let the loop store it in each form.

So I describe a form with a small struct, FileForm, that has a name and two flags, crlf and bom. The array kFileForms lists the four combinations, and in_form turns a case's bytes into one of them. The fixture's read helper needs no change, because it already accepts any bytes and, by its own comment, overwrites the file when the name repeats. Each form therefore still goes through a real file.

The conversion needs care with quotes. A line break inside a quoted field belongs to the value, and the quoted case expects the value to contain a bare line feed before "and bye". If in_form put a carriage return there, the stored value would change and the expected record would no longer match. It therefore flips a flag at each double quote and converts only the breaks outside quotes. A doubled quote flips the flag twice, so the field counts as quoted again straight after it.

As an example, take the quoted case. Today the reader sees it once, with its closing quote directly before a line feed. With the forms it sees it four times, and in the two CRLF forms the bytes after the closing quote are a carriage return and a line feed. The break before "and bye" stays a single line feed in all four. The expected record is the same each time.

For a refusal, take the file whose second line is "Ann" in quotes followed by x. Today its two rows end in LF and the sentence is "line 2: text follows a closing quote". In the CRLF forms both rows end in a carriage return and a line feed, and the sentence must still say line 2. I also want a fault on the third line, after an ordinary record, so that two row breaks are counted before the fault. There the expected number is 3.

The opening case cannot stay as it is, because adding a mark and carriage returns to bytes that already have them would produce a different file. I rewrite it as plain rows with the same names and record. The fourth form then rebuilds exactly the bytes it holds now, so that check survives, and the other three forms separate the properties it used to combine.

Since the helper now decides what the reader sees, a mistake in it could weaken the tables silently. If it never inserted a carriage return, everything would pass while testing only LF. A short test of its own therefore compares its output for each of the four forms with literal bytes, using a quoted field that contains a line feed. That pins the mark at the front, the converted row breaks and the untouched quoted break.

Some content becomes interesting only in combination with a form. A quoted first column name puts the opening quote directly after the mark, so a reader that removed the mark too late would see a quote in the middle of a field. I add such a header with a comma inside the name. A record of two quoted empty values is worth having too, because it must remain a record instead of vanishing like a blank line. Among the refusals, a repeated name in quotes at the end of the header places a closing quote before the header's own row break.

The thirteen-column test runs through the forms as well. Its last name and last value stand directly before a row break, so a carriage return left attached would show in the comparison of the records. The strings are built as before, and only the reading and the checks move into the loop.

Failures have to remain readable once each case runs four times. SCOPED_TRACE adds the form's name to whatever fails inside the loop, while the messages keep the case name or the expected sentence they carry today. The assertions that stop a test before it touches a missing source or a missing error stay in place, now inside the inner loop. The error kind is still compared along with the full sentence.

@@ -16,6 +16,35 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// One way to store the same rows. Spreadsheets tend to write CRLF rows and a byte-order mark, editors
+// LF rows and no mark, but the two are independent and a file can have either alone.
+struct FileForm {
+    const char* name;
+    bool crlf;
+    bool bom;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF rows", false, false},
+    {"CRLF rows", true, false},
+    {"LF rows with a byte-order mark", false, true},
+    {"CRLF rows with a byte-order mark", true, true},
+};
+
+// The bytes of a file in the given form, from text with LF rows and no mark. A line break inside
+// quotes is part of a value and stays as it is, so every form holds the same records. A doubled
+// quote flips the flag twice and so changes nothing.
+std::string in_form(std::string_view text, const FileForm& form) {
+    std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && form.crlf && !quoted) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 class MergeData : public ::testing::Test {
   protected:
@@ -37,6 +66,18 @@
     EXPECT_EQ(*source, (MergeSource{{"Name", "City"}, {{"Ann", "Oslo"}, {"Bob", "Rome"}}, "people.csv"}));
 }
 
+TEST(MergeFileForms, ChangeOnlyTheRowBreaksAndTheMark) {
+    // The tables below rest on in_form, so its bytes are spelled out once, in the order of kFileForms.
+    const std::string_view expected[] = {
+        "Name,City\nAnn,\"Oslo\nWest\"\n",
+        "Name,City\r\nAnn,\"Oslo\nWest\"\r\n",
+        "\xEF\xBB\xBFName,City\nAnn,\"Oslo\nWest\"\n",
+        "\xEF\xBB\xBFName,City\r\nAnn,\"Oslo\nWest\"\r\n",
+    };
+    for (std::size_t i = 0; i < std::size(kFileForms); ++i)
+        EXPECT_EQ(in_form("Name,City\nAnn,\"Oslo\nWest\"\n", kFileForms[i]), expected[i]) << kFileForms[i].name;
+}
+
 TEST_F(MergeData, ReadsTheFilesSpreadsheetsAndEditorsWrite) {
     struct Case {
         const char* name;
@@ -47,10 +88,13 @@
     // Names are expected trimmed and values untouched. The row ",," has to come out as one record
     // of three empty values, unlike the empty lines in the case above it, which vanish.
     const Case cases[] = {
-        {"crlf rows with a byte-order mark",
-         "\xEF\xBB\xBFName,City\r\nAnn,Oslo\r\n",
-         {"Name", "City"},
-         {{"Ann", "Oslo"}}},
+        // Written with LF rows and no mark; the loop below stores each case in every form.
+        {"plain rows", "Name,City\nAnn,Oslo\n", {"Name", "City"}, {{"Ann", "Oslo"}}},
+        // With a mark, the opening quote of the first name comes right after it.
+        {"quoted names",
+         "\"Last, first\",City\n\"Smith, Ann\",Oslo\n",
+         {"Last, first", "City"},
+         {{"Smith, Ann", "Oslo"}}},
         {"quoted commas, quotes and line breaks",
          "Name,Note\n\"Smith, Ann\",\"says \"\"hi\"\"\nand bye\"\n",
          {"Name", "Note"},
@@ -63,13 +107,17 @@
         {"no final line break", "A,B\n1,2", {"A", "B"}, {{"1", "2"}}},
         {"blank lines skipped", "A,B\n\n1,2\n\n", {"A", "B"}, {{"1", "2"}}},
         {"empty values", "A,B,C\n,,\n", {"A", "B", "C"}, {{"", "", ""}}},
+        {"quoted empty values", "A,B\n\"\",\"\"\n", {"A", "B"}, {{"", ""}}},
     };
     for (const Case& c : cases) {
-        auto source = read(c.bytes);
-        // Ends the test on a failed read, since the lines below look into the source.
-        ASSERT_TRUE(source.has_value()) << c.name << ": " << source.error().message;
-        EXPECT_EQ(source->names, c.names) << c.name;
-        EXPECT_EQ(source->records, c.records) << c.name;
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            auto source = read(in_form(c.bytes, form));
+            // Ends the test on a failed read, since the lines below look into the source.
+            ASSERT_TRUE(source.has_value()) << c.name << ": " << source.error().message;
+            EXPECT_EQ(source->names, c.names) << c.name;
+            EXPECT_EQ(source->records, c.records) << c.name;
+        }
     }
 }
 
@@ -86,11 +134,14 @@
         header += (i > 1 ? "," : "") + names.back();
         row += (i > 1 ? "," : "") + values.back();
     }
-    auto source = read(header + "\n" + row + "\n");
-    ASSERT_TRUE(source.has_value()) << source.error().message;
-    EXPECT_EQ(source->names, names);
-    // One record that holds all thirteen values, not thirteen records.
-    EXPECT_EQ(source->records, Records{values});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        auto source = read(in_form(header + "\n" + row + "\n", form));
+        ASSERT_TRUE(source.has_value()) << source.error().message;
+        EXPECT_EQ(source->names, names);
+        // One record that holds all thirteen values, not thirteen records.
+        EXPECT_EQ(source->records, Records{values});
+    }
 }
 
 TEST_F(MergeData, RefusesABadFileWithASentence) {
@@ -114,15 +165,23 @@
         {"Name,City\nAnn,Oslo\nBob,Rome,x\n", "record 2 has 3 fields, the header has 2"},
         {"Name\n\"Ann\n", "line 2: a quoted field is never closed"},
         {"Name\n\"Ann\"x\n", "line 2: text follows a closing quote"},
+        // Two row breaks come before the fault, and a CRLF has to count as one line.
+        {"Name\nAnn\n\"Bob\"x\n", "line 3: text follows a closing quote"},
+        // Quotes do not make a name different, and the closing one stands right before the row break.
+        {"A,\"A\"\n1,2\n", "two columns are named A"},
         {"Name\nA\xff\n", "the file is not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        auto source = read(c.bytes);
-        // An unexpected success ends the test here, because there would be no error to read below.
-        ASSERT_FALSE(source.has_value()) << c.message;
-        EXPECT_EQ(source.error().kind, vorn::ErrorKind::InvalidData) << c.message;
-        // Compared in full, as the sentence is shown to the user.
-        EXPECT_EQ(source.error().message, c.message);
+        // The form of the file must change neither the refusal nor the line it names.
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            auto source = read(in_form(c.bytes, form));
+            // An unexpected success ends the test here, because there would be no error to read below.
+            ASSERT_FALSE(source.has_value()) << c.message;
+            EXPECT_EQ(source.error().kind, vorn::ErrorKind::InvalidData) << c.message;
+            // Compared in full, as the sentence is shown to the user.
+            EXPECT_EQ(source.error().message, c.message);
+        }
     }
 }
 
